The code for the translator's focus keys, context strip, progress text and last places is harder to follow than its job requires. The test for a kept place that belongs to the current file is written out twice, and reopening a project searches for the string with its own nested loop, although the project database already offers that lookup. The key handling and several conditional expressions mix the question of whether there is anything to do with the work itself. Please simplify these parts so that each rule is stated once. Keys, texts, focus and kept places must stay exactly as they are.

The code I want to simplify works, so the need is one of structure. Several small rules are either repeated or tangled with the code that acts on them. A maintainer who wants to change one of them, for instance which key leads back to the tree, has to read a whole function to be sure that the rule lives in one place.

The key handling shows this best. `IsOpenKey` names the rule for Return, Enter and F2, but the matching rule for Escape is spelled out inside `eventFilter`, next to the cast and the event type test. The function also has two separate `return true` statements and two separate calls to `QMainWindow::eventFilter`. I would rather have one function in the anonymous namespace that classifies an event as `Open`, `Leave` or `Other`, so that `eventFilter` only has to combine that answer with the watched object.

One detail must survive that move. The opening keys are tested with `KeypadModifier` masked off, while Escape is tested against the raw modifiers. It would be tempting to mask once at the top for both, but then an Escape that carries the keypad bit would start to move the focus, which it does not do today. I therefore mask only in the branch for Return, Enter and F2 and leave Escape with its exact comparison.

Take keypad Enter pressed on a string row of the tree. At present the event passes the type test, `IsOpenKey` removes the keypad bit and sees `Key_Enter`, `FocusTranslation` runs and the filter returns true. With the classifier the same event yields `TFlowKey::Open`, the first branch runs `FocusTranslation`, and the single `return true` at the end consumes it. Ctrl+Return keeps its modifier, so it yields `Other` and goes to the base class, just as it does now.

The filter must also stay cheap for events other than key presses, since it is called for every event of a watched object. The classifier checks the event type first and returns `Other` at once, before any cast. The `IsStringRow` test stays last in its condition, so `FocusedNode` is still asked only when an opening key arrives in the tree. On a group row the condition fails, the second branch does not apply because the watched object is the tree, and the base class gets the key as before.

The kept places have a true duplicate. `RememberPlace` and `RestorePlace` each carry a lambda that compares the `File` of a place with `FFileName`. If the comparison ever changed in one of them only, a place could be stored that is never found again, or a file could be listed twice. I want one predicate, `IsKeptFor`, used by both. `TLastPlace` is a private type of the window, so a free function cannot name it. A generic lambda returned from the helper avoids that without any change to the class.

That lambda holds the file name by reference, so the name has to outlive it. Both uses pass the member `FFileName` and hand the predicate straight to the algorithm, which finishes within the same statement. A copy would be safe too, but the reference matches what the lambdas do today through `this`, and a comment on the helper states the condition.

The larger simplification is in `RestorePlace`. It walks every group and every item to find the first string whose value hash and owner hash both match. The database has `IndexOfValue`, which is declared to return the global index of the first record with both hashes, or -1 when none has them. Global indexes follow the groups and then their records in order, so this is the same first match. The three-argument `FindValue` turns that index into a group and a position, which is what `StringNode` needs.

Suppose that a place was kept with hash 7 and owner 2, that group 0 holds one string with hash 7 and owner 1, and that group 1 holds a string with hash 7 and owner 2 at position 3. The loop passes over the string in group 0 because its owner differs, and then focuses `StringNode(1, 3)`. The lookup compares the same pair of hashes, `FindValue` fills in group 1 and position 3, and the same row gets the focus. If the string has been dropped since, the loop ends without a match, while the lookup gives -1. In both cases the focus goes to the node after `GroupNode(0)`.

I test for a negative index before I call `FindValue`. That function probably rejects -1 by itself, but its declaration does not promise it, and the explicit test also shows the reader which result means that the string is gone. The existing window helper `PlaceOfGlobal` would be an alternative, yet I would have to check how it answers -1, and it also resolves an item that is not needed here.

The lookup has a cost that I accept knowingly. The database builds its index by both hashes on the first lookup and keeps it afterwards, whereas the loop leaves nothing behind. Building the index takes time in proportion to the number of strings, as the loop does at worst, but with a larger constant and some memory. It is paid only when the file has a kept place, because the early return comes first. I think that is a fair price for having the search order defined in one class.

The remaining spots are conditionals that combine a guard with the work. `RememberPlace` folds the test for a valid project and a file name into a ternary that yields a null item, and then tests the item. A plain early return for the project, followed by the item test, says the same. `ShowContext` resolves the place of the focused row even when `Item` is null and then does not use the result. It can ask for the place only when there is an item, and otherwise pass the same empty name.

`ShowProgress` uses one ternary to make an invalid project count as 0 strings and another to turn 0 into an empty text. A single condition covers both, with the percentage as a named value. For 2 complete strings of 3, the present expression computes 200 / 3 and shows 66%, and the new one does the same division in 64 bits. For a project without strings the condition is false, so the text and the accessible name stay empty and no division takes place.

Since results are meant to stay the same, tests should pin down the present behaviour. Useful cases are keypad Enter, Ctrl+Return and Escape in the tree and in an editor. For reopening, I would use two strings with the same native text under different owners, two strings that share both hashes, where the first has to win, and a string that no longer exists. For the progress I would check 2 of 3 strings and an empty project. Each of these should pass both before and after the change.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// Enter on the number pad arrives with KeypadModifier set, so that bit is masked off before the
-// test: keypad Enter counts as plain Enter, while Ctrl+Return keeps its modifier and is left to
-// the tree.
-bool IsOpenKey(const QKeyEvent *Key)
-{
-    const Qt::KeyboardModifiers Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
-    return Modifiers == Qt::NoModifier &&
-           (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_F2);
+// What an event means to the flow: Open goes from a string row to its translation, Leave from an
+// editor back to the tree. Every other event is Other.
+enum class TFlowKey { Other, Open, Leave };
+
+TFlowKey FlowKeyOf(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return TFlowKey::Other;
+    const auto *Key = static_cast<const QKeyEvent *>(Event);
+    switch (Key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: {
+        // Enter on the number pad arrives with KeypadModifier set, so that bit is masked off
+        // before the test: keypad Enter counts as plain Enter, while Ctrl+Return keeps its
+        // modifier and is left to the tree.
+        const Qt::KeyboardModifiers Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+        return Modifiers == Qt::NoModifier ? TFlowKey::Open : TFlowKey::Other;
+    }
+    case Qt::Key_Escape:
+        return Key->modifiers() == Qt::NoModifier ? TFlowKey::Leave : TFlowKey::Other;
+    default:
+        return TFlowKey::Other;
+    }
+}
+
+// The test for the place kept for the project in File. It refers to File, which has to outlive it.
+auto IsKeptFor(const QString &File)
+{
+    return [&File](const auto &Place) { return Place.File == File; };
 }
 
 } // namespace
@@ -107,18 +129,14 @@
 // ConnectFlowSignals.
 bool TMainform::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::KeyPress)
+    const TFlowKey Key = FlowKeyOf(Event);
+    if (Watched == DBView && Key == TFlowKey::Open && TDBViewModel::IsStringRow(FocusedNode()))
+        FocusTranslation();
+    else if (Watched != DBView && Key == TFlowKey::Leave)
+        DBView->setFocus(Qt::ShortcutFocusReason);
+    else
         return QMainWindow::eventFilter(Watched, Event);
-    const auto *Key = static_cast<QKeyEvent *>(Event);
-    if (Watched == DBView && IsOpenKey(Key) && TDBViewModel::IsStringRow(FocusedNode())) {
-        FocusTranslation();
-        return true;
-    }
-    if (Watched != DBView && Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) {
-        DBView->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    }
-    return QMainWindow::eventFilter(Watched, Event);
+    return true;
 }
 
 // Moving the cursor to the end also drops a selection, so the first key typed adds to the
@@ -136,9 +154,10 @@
 // from Item. With a null Item the group lookup is skipped and the name is empty.
 void TMainform::ShowContext(const TLngItem *Item)
 {
-    const TStringPlace String = PlaceOf(FocusedNode());
-    EditorPanel->ShowContext(Item,
-                             Item != nullptr ? FDB.GetValue(quint32(String.Group))->GroupName : QString());
+    QString GroupName;
+    if (Item != nullptr)
+        GroupName = FDB.GetValue(quint32(PlaceOf(FocusedNode()).Group))->GroupName;
+    EditorPanel->ShowContext(Item, GroupName);
 }
 
 void TMainform::ChangeTranslationFont(int Step)
@@ -153,13 +172,13 @@
 // Rounded down, so 100% means every string is complete.
 void TMainform::ShowProgress()
 {
-    // A total of 0 leaves the panel blank and avoids a division by zero. The product is taken in
-    // 64 bits; 2 of 3 strings give 200 / 3, shown as 66%.
-    const int Total = FDBValid ? FDB.ValueCount() : 0;
-    const QString Text = Total > 0
-                             ? u"%1% done, %2 words"_s.arg(qint64(FDBViewModel->DoneCount()) * 100 / Total)
-                                   .arg(FDBViewModel->WordCount())
-                             : QString();
+    // Without a project or without strings the panel stays blank, and nothing is divided by zero.
+    QString Text;
+    if (FDBValid && FDB.ValueCount() > 0) {
+        // The product is taken in 64 bits; 2 of 3 strings give 200 / 3, shown as 66%.
+        const qint64 Percent = qint64(FDBViewModel->DoneCount()) * 100 / FDB.ValueCount();
+        Text = u"%1% done, %2 words"_s.arg(Percent).arg(FDBViewModel->WordCount());
+    }
     ProgressPanel->setText(Text);
     ProgressPanel->setAccessibleName(Text);
 }
@@ -167,12 +186,14 @@
 void TMainform::RememberPlace()
 {
     // A project without a file name has no key to be found by later, so its place is not kept.
-    const pLngItem Item = FDBValid && !FFileName.isEmpty() ? GetNodeValue(FocusedNode()) : nullptr;
+    if (!FDBValid || FFileName.isEmpty())
+        return;
+    const pLngItem Item = GetNodeValue(FocusedNode());
     if (Item == nullptr)
         return;
     // The old entry for this file goes first, so a file is listed once. The newest stands in
     // front, and the resize below therefore cuts off the ones left longest ago.
-    std::erase_if(FLastPlaces, [this](const TLastPlace &Place) { return Place.File == FFileName; });
+    std::erase_if(FLastPlaces, IsKeptFor(FFileName));
     FLastPlaces.insert(FLastPlaces.begin(), {FFileName, Item->OValueCRC, Item->OwnerCRC});
     if (FLastPlaces.size() > size_t(LastPlaceCount))
         FLastPlaces.resize(size_t(LastPlaceCount));
@@ -182,20 +203,16 @@
 void TMainform::RestorePlace()
 {
     // A file with no kept place leaves the focus where it is.
-    const auto Place = std::find_if(FLastPlaces.begin(), FLastPlaces.end(),
-                                    [this](const TLastPlace &Kept) { return Kept.File == FFileName; });
+    const auto Place = std::find_if(FLastPlaces.begin(), FLastPlaces.end(), IsKeptFor(FFileName));
     if (Place == FLastPlaces.end() || !FDBValid)
         return;
     // Both hashes must match, because the same native text can occur under several owners. If two
-    // strings share both, the first in group order is taken.
-    for (int Group = 0; Group < FDB.GroupCount(); ++Group) {
-        const std::vector<pLngItem> &Items = FDB.GetValue(quint32(Group))->Items;
-        for (size_t Position = 0; Position < Items.size(); ++Position)
-            if (Items[Position]->OValueCRC == Place->Hash && Items[Position]->OwnerCRC == Place->Owner) {
-                FocusNode(FDBViewModel->StringNode(Group, int(Position)));
-                return;
-            }
-    }
-    // Gone since, as after a merge that dropped it: the first string instead.
-    FocusNode(FDBViewModel->NextNode(FDBViewModel->GroupNode(0)));
-}
+    // strings share both, the database gives the first in group order.
+    const int Global = FDB.IndexOfValue(Place->Hash, Place->Owner);
+    int Group = 0;
+    int Position = 0;
+    if (Global >= 0 && FDB.FindValue(Global, Group, Position))
+        FocusNode(FDBViewModel->StringNode(Group, Position));
+    else // Gone since, as after a merge that dropped it: the first string instead.
+        FocusNode(FDBViewModel->NextNode(FDBViewModel->GroupNode(0)));
+}
